The program tests in the OrvoN suite run each program only once, with the processor's default settings. In the straight-line programs no instruction is ever reached a second time, so the short way through cached decodes is hardly tried. The general path alone is never tried. Each program should also be run over decodes that are already cached and on the general path alone. All the runs must agree on steps, cycles, the main registers and the memory that the program is meant to write. A disagreement should name the run it came from. Every existing expectation must still hold.

`RunTo` steps the processor until the program counter reaches an address and returns the number of steps. Each test calls it once for each processor it makes, and then checks registers, memory or the cycle count. The programs are short and their expected results are worked out by hand, so they are a good base. The weakness is in how they are run.

`Cpu::Step` has two ways through an instruction. It takes the short way only when the decode cache already holds a matching entry with a quick fetch; everything else goes to the general path. A decode can only be cached once the instruction has been reached, so the first visit to any address is a general one. The countdown loop revisits its body and the block copy repeats its `LDIR`. The stack frame and mode-crossing programs visit every address exactly once, so their single run never gets to use a cached decode.

The opposite gap exists too. `SetQuickPath(false)` keeps the processor on the general path, but no program here uses it. In the countdown loop, passes 2 to 16 run with the quick path allowed, so the cycle total there says little about the general path. If the two ways charged a taken branch differently, the present check could only show that one of them is wrong.

I want one call of `RunTo` to run the program three times on the same processor: first with an empty cache as today, then again over the decodes the first run left behind, then with the quick path off. It has to be the same processor for the second run, because a fresh `Cpu` has a fresh cache. A parameterised test suite is the obvious alternative, but it would rename every test and still need a warm-up run for the cached case. It would also only compare each way with the hand-written expectations. Comparing the runs with each other catches differences those expectations do not mention, such as cycles in the stack programs.

Running again means putting the start state back. `Registers` holds a reference to the memory, so it can be copied but not assigned. I keep a copy from before the first run and write back a fixed list of registers from it: the 24-bit pairs and index registers, both stack pointers, the program counter and the status register. The status register is needed because it carries the ADL bit. I leave the bank and base registers out on purpose. These programs do not change them, and writing a translation register could well retire the cached decodes, which would defeat the second run without any sign of it.

Memory needs the same care. After one run of the block copy the destination already holds 1 to 5, so a second copy that wrote nothing would still pass. The stack programs have the same problem with the pushed value and the return address. Each call therefore names the areas its program writes, and `RunTo` zeroes them before every run and compares their bytes afterwards. For the stack frames these are the 4 bytes from 7FFCh in 16-bit mode and the 6 bytes from 7FFAh in ADL mode. For the mode-crossing program I take 16 bytes below each stack pointer, which leaves ample room for whatever the suffixed calls push. For the copy it is the 6 bytes at the destination, including the sixth that must stay zero.

There is one constraint on those areas: they must not share a 256-byte page with code. A write to a page that decodes were taken from moves the code generation on, and every cached decode then stops matching. The programs sit at 100h, 200h, 300h and 20000h, well away from the stacks and copy destinations, so zeroing leaves the cache usable.

The countdown program shows what this does to the numbers. Today `RunTo` returns 65, and the cycle counter reads 3 + 48 + 90 + 4, which is 145. With three runs on one processor the counter would end at 435 if they all agree, so reading it directly no longer works. Each run has to measure the difference across itself. `RunTo` will return a small result holding both steps and cycles, and the test will check 65 and 145 against that.

The 16-bit stack frame program takes 8 steps today, all of them first visits. Afterwards it takes 8 steps in each of three runs, and the second run finds its decodes cached. Its final checks, such as 34h in A and 7FFCh in IX, then look at the state left by the general run. No check on the first run is lost, because the later runs must match its steps, cycles, registers and written memory. If the first run left a wrong register and the others did not, the comparison would fail even though the final checks pass.

A mismatch has to be easy to place. The two repeated runs each get a `SCOPED_TRACE` that says whether the run was over cached decodes or on the general path, and this nests under the ADL or 16-bit trace that the block copy test already sets. The limit of 100000 steps stays and applies to each run separately. An undecodable instruction still ends a run early, and the step count the test expects then exposes it.

The tests rest on the processor treating both ways as equivalent, which the note beside `SetQuickPath` says tests compare. The one thing I cannot confirm from here is how the repeating `LDIR` counts its cycles on each way. The two ways probably agree, since the short way is meant only as a faster route to the same result, and the comparison will now pin that down. The change stays within the tests and touches nothing in the processor.

@@ -3,14 +3,61 @@
 namespace orvon::testing {
 namespace {
 
-// Steps until PC reaches the address (or a step limit), returning the steps taken.
-int RunTo(Cpu& cpu, uint32_t address, int limit = 100000) {
+// The registers put back before each run of a program and compared after it.
+constexpr uint32_t kProgramRegisters[] = {kAF24, kBC24, kDE24, kHL24, kIX24, kIY24, kSPL, kSPS, kPC24, kSR};
+
+// Memory a program writes; it must share no page with code, or zeroing it retires the decodes.
+struct Area {
+  uint32_t address;  // physical
+  uint32_t size;
+};
+
+// What one run took and what it left behind.
+struct Outcome {
   int steps = 0;
-  while (cpu.regs.Pc() != address && steps < limit) {
+  uint32_t cycles = 0;
+  std::vector<uint32_t> registers;  // in the order of kProgramRegisters
+  std::vector<uint8_t> memory;      // the written areas, one after the other
+};
+
+// Steps until PC reaches the address (or a step limit).
+Outcome StepTo(Cpu& cpu, uint32_t address, const std::vector<Area>& written) {
+  constexpr int kStepLimit = 100000;
+  Outcome run;
+  const uint32_t cyclesBefore = cpu.CycleCounter();
+  while (cpu.regs.Pc() != address && run.steps < kStepLimit) {
     if (!cpu.Step()) break;
-    ++steps;
+    ++run.steps;
   }
-  return steps;
+  run.cycles = cpu.CycleCounter() - cyclesBefore;
+  for (uint32_t handle : kProgramRegisters) run.registers.push_back(cpu.regs.Read(handle));
+  for (const Area& area : written) {
+    for (uint32_t i = 0; i < area.size; ++i) run.memory.push_back(PeekByte(cpu, area.address + i));
+  }
+  return run;
+}
+
+// Runs the program three times from the registers as they stand, the written areas zero: with
+// nothing decoded yet, over the decodes the first run cached, and on the general path alone.
+// The runs must agree; the first one's outcome is returned.
+Outcome RunTo(Cpu& cpu, uint32_t address, const std::vector<Area>& written = {}) {
+  const Registers start = cpu.regs;
+  const auto run = [&](bool quickPath) {
+    for (uint32_t handle : kProgramRegisters) cpu.regs.Set(handle, start.Read(handle));
+    for (const Area& area : written) Poke(cpu, area.address, std::vector<uint8_t>(area.size));
+    cpu.SetQuickPath(quickPath);
+    return StepTo(cpu, address, written);
+  };
+  const Outcome first = run(true);
+  for (bool quickPath : {true, false}) {
+    SCOPED_TRACE(quickPath ? "over cached decodes" : "on the general path");
+    const Outcome again = run(quickPath);
+    EXPECT_EQ(again.steps, first.steps);
+    EXPECT_EQ(again.cycles, first.cycles);
+    EXPECT_EQ(again.registers, first.registers);
+    EXPECT_EQ(again.memory, first.memory);
+  }
+  return first;
 }
 
 TEST(Programs, CountdownLoopRunsAndCountsCycles) {
@@ -18,11 +65,12 @@
   // LD BC,10h; loop: DEC BC; LD A,B; OR C; JR NZ,loop; HALT
   Poke(*cpu, 0x100, {0x01, 0x10, 0x00, 0x0B, 0x78, 0xB1, 0x20, 0xFB, 0x76});
   cpu->regs.Set(kPC24, 0x100);
-  EXPECT_EQ(RunTo(*cpu, 0x108), 1 + 16 * 4);
+  const Outcome run = RunTo(*cpu, 0x108);
+  EXPECT_EQ(run.steps, 1 + 16 * 4);
   EXPECT_EQ(cpu->regs.Read(kBC24), 0u);
   EXPECT_EQ(cpu->regs.Flags() & kFlagZ, kFlagZ);
   // LD BC,nn 3; per pass DEC BC, LD A,B and OR C 1 each; JR NZ 4, plus 2 when taken (15 of 16).
-  EXPECT_EQ(cpu->CycleCounter(), 3u + 16 * 3 + 15 * 6 + 4);
+  EXPECT_EQ(run.cycles, 3u + 16 * 3 + 15 * 6 + 4);
 }
 
 TEST(Programs, StackFrameOutsideAdl) {
@@ -33,7 +81,7 @@
   cpu->regs.Set(kPC24, 0x100);
   cpu->regs.Set(kSPS, 0x8000);
   cpu->regs.Set(kSPL, 0x5000);
-  EXPECT_EQ(RunTo(*cpu, 0x108), 8);
+  EXPECT_EQ(RunTo(*cpu, 0x108, {{0x7FFC, 4}}).steps, 8);
   EXPECT_EQ(cpu->regs.Read(kA), 0x34u);
   EXPECT_EQ(cpu->regs.Read(kHL24), 0x1234u);
   EXPECT_EQ(cpu->regs.Read(kIX24), 0x7FFCu);
@@ -48,7 +96,7 @@
   cpu->regs.Set(kPC24, 0x100);
   cpu->regs.Set(kSPL, 0x8000);
   cpu->regs.Set(kSPS, 0x5000);
-  EXPECT_EQ(RunTo(*cpu, 0x10A), 8);
+  EXPECT_EQ(RunTo(*cpu, 0x10A, {{0x7FFA, 6}}).steps, 8);
   EXPECT_EQ(cpu->regs.Read(kA), 0x12u);
   EXPECT_EQ(cpu->regs.Read(kHL24), 0x123456u);
   EXPECT_EQ(cpu->regs.Read(kIX24), 0x7FFAu);
@@ -66,7 +114,8 @@
   cpu->regs.Set(kPC24, 0x100);
   cpu->regs.Set(kSPL, 0x8000);
   cpu->regs.Set(kSPS, 0x9000);
-  const int steps = RunTo(*cpu, 0x105);
+  // Both stacks are written: 16 bytes below each pointer hold all that the two calls push.
+  const int steps = RunTo(*cpu, 0x105, {{0x7FF0, 16}, {0x8FF0, 16}}).steps;
   EXPECT_EQ(steps, 6);
   EXPECT_EQ(cpu->regs.Read(kA), 0x42u);
   EXPECT_FALSE(cpu->regs.IsAdl());
@@ -87,8 +136,8 @@
     Poke(*cpu, 0x2000, {1, 2, 3, 4, 5, 6});
     cpu->regs.Set(kPC24, 0x100);
     const uint32_t halt = adl ? 0x10E : 0x10B;
-    EXPECT_EQ(RunTo(*cpu, halt), 3 + 5);
     const uint32_t destination = adl ? 0x013000 : 0x3000;
+    EXPECT_EQ(RunTo(*cpu, halt, {{destination, 6}}).steps, 3 + 5);
     for (uint32_t i = 0; i < 6; ++i) EXPECT_EQ(PeekByte(*cpu, destination + i), i < 5 ? i + 1 : 0) << i;
     EXPECT_EQ(cpu->regs.Read(kBC16), 0u);
   }
